The large reply benchmark is harder to read and extend than it should be. The function `measure` mixes the loopback server, the process plumbing and the timed poll, and a negative peak size doubles as the sign that the child did not report. The two cases of tiny items repeat the same size arithmetic by hand, and a second sample connection is created beside the one in `main`. Please simplify this so that the measured work stands apart and a new tiny-item case needs only its item. The cases, printed lines, error messages and exit status must stay the same.

The timed poll is the heart of this benchmark, yet it sits inside the `child == 0` branch of `measure`, between closing one end of the pipe and writing to the other. To check what is timed, a reader has to separate the two peak readings, the clock and the `try` block from the code that starts a server and forks. Nothing in the poll depends on the pipe. It needs a client configuration and a connection, and it produces numbers.

The result type has a similar problem. `Outcome` carries `before` and `after`, both starting at -1, and `main` decides that the child did not report by testing `outcome.after < 0`. When the read from the pipe falls short, `measure` resets the struct with `outcome = {}` so that this test fires. The meaning of -1 is therefore agreed between two functions and written down in neither. `main` also has to subtract the two readings, although only their difference is ever printed.

The third point is the list cases. `listReply((limit - 40) / 3, "[]")` and `listReply((limit - 40) / 2, "0")` use the divisors 3 and 2, which are the length of the item plus one comma. The item stands right beside the divisor, so the number repeats something the code can work out. If someone changes the item and forgets the divisor, the reply either exceeds the limit or falls well short of it. The comment above `listReply` does not help, because it says that each item is padded, while the function only appends `item` as given.

I move the poll into its own function, `pollOnce`, which takes the configuration and the connection and returns `std::optional<Outcome>`. The child branch then does three things: it closes the read end, writes the outcome if there is one, and exits. The order inside the poll has to stay exactly as it is, because this is a measurement. The first peak reading comes before the clock starts, the client is constructed inside the timed part, and the elapsed time is taken before the second peak reading, so that parsing the status file is not counted.

`Outcome` then holds `grownKiB`, `milliseconds` and `failedCleanly`. I compute the difference in the child, since both readings are taken there and no one else needs them separately. The struct then consists of two `long` members and a `bool`, so it remains trivially copyable and can go through the pipe as raw bytes, as it does today. I do not send the optional itself through the pipe. Writing nothing is a simpler way to say that there is no result, and the parent already handles a short read.

This affects the case where the peak cannot be read and `peakKiB` gives -1. Today the child writes an outcome whose `after` is -1, the parent reads it successfully, and `main` prints that the child did not report and sets `status` to 1. With the new form, `pollOnce` returns `std::nullopt`, the child exits without writing, and the parent's read returns fewer bytes than it expects. `measure` then returns an empty optional, and `main` prints the same message and sets the same status. The message is now literally true as well.

I test only the second reading, because that is the only one `main` tests now. If the first were -1 and the second valid, the present code would still print a difference, and the new code gives the same one. It is hardly a realistic state, since both readings come from the same call in the same process, but tightening the check would change a result in work that is meant to change none.

Here is an example with numbers. Suppose the child reads 40960 KiB before the call and 122880 KiB after it. At present both values travel to the parent, and `main` computes 81920 / 1024, which is 80.0 MiB. In the new form the child sends 81920 as `grownKiB`, and `main` divides it by 1024 to get the same 80.0 MiB. For a reply that prints as 16.0 MiB, the ratio prints as 5.0x either way. The `printf` format, the labels "refused" and "read", and the conversion to `double` all stay.

For the lists I add `fullListReply`, which takes only the item and derives the count as `(limit - 40) / (item.size() + 1)`. Take `limit` as the transport's `maximumReplySize` of 16777216 bytes. For "[]" the present divisor 3 gives 5592392 items, and `item.size() + 1` is also 3, so the count is the same. For "0" both forms divide by 2 and give 8388588 items. The bodies are therefore identical byte for byte. In both cases the items and their commas take 16777175 bytes and the text around them 25, so the reply is 16777200 bytes long, 16 below the limit.

I considered removing the count from `listReply` altogether, so that there would be a single function. The "values at the bound" case probably picks its count from the limit on JSON values rather than from the size limit, so it still needs to pass one. A thin function on top of `listReply` keeps that use intact and puts the 40 bytes of room in one place, with a comment that explains it. I also correct the comment on `listReply` so that it describes what the function does.

The connection is the last piece of duplication. `main` already has one and builds the document reply with its thumbprint, while `measure` calls `sampleConnection` again for every case and polls with that one. I pass the connection from `main` to `measure` instead. The visible effect is that the four polls share one set of identifiers, which also match the document. `APIClient::agent` takes the connection by const reference and sends its device credential as the bearer, and each case still starts its own loopback server, so I expect no influence on the measurement.

Failures inside the poll keep their treatment. A `SignerFailure` sets `failedCleanly` only when its code is "RESPONSE_FORMAT", and any other standard exception is printed to stderr with the same text. If `fork` fails, the parent closes the write end, its read finds no outcome, and `measure` returns an empty optional, where today it returns a reset struct. A plain `return {};` for `std::optional<Outcome>` gives the empty state, so any early return of that form in `measure` keeps its meaning.

The change needs `<optional>` among the includes and nothing from other files. I would not write a unit test for a benchmark whose numbers depend on the machine. What is worth checking is that it still builds, that it prints one line for each of the four cases with the same reply sizes and the same "read" or "refused" label as before, and that the exit status is still 0 when every child reports.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/base64.hpp"
@@ -50,7 +51,7 @@
     return reply.dump();
 }
 
-// A reply at the size limit made of `count` equal items, each `item` padded to share the size.
+// A reply whose list holds `count` copies of `item`.
 std::string listReply(std::size_t count, const std::string& item) {
     std::string body = R"({"paused":false,"job":[)";
     for (std::size_t i = 0; i < count; ++i) {
@@ -60,6 +61,12 @@
     return body + "]}";
 }
 
+// A reply just under the size limit, made of as many copies of `item` as fit.
+std::string fullListReply(const std::string& item) {
+    // Each copy brings a comma; leave room for the text around the list.
+    return listReply((limit - 40) / (item.size() + 1), item);
+}
+
 // Strings that fill the size limit with as many values as a reply may hold.
 std::string valuesAtTheBound() {
     const std::size_t count = kesto::maximumJSONValues - 4;
@@ -67,16 +74,42 @@
     return listReply(count, '"' + std::string(length, 'x') + '"');
 }
 
+// What the child reports of its poll; it crosses the pipe as raw bytes.
 struct Outcome {
-    long before = -1;
-    long after = -1;
-    long milliseconds = -1;
+    long grownKiB = 0;
+    long milliseconds = 0;
     bool failedCleanly = false;
 };
 
-Outcome measure(const std::string& body) {
+// The measured work: one poll in this process. Nothing when the peak size cannot be read.
+std::optional<Outcome> pollOnce(const kesto::ClientConfiguration& configuration,
+                                const kesto::Connection& connection) {
+    Outcome outcome;
+    const long before = peakKiB();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        kesto::APIClient client(configuration);
+        (void)client.agent(connection, kesto::Json{{"action", "poll"}}, {});
+    } catch (const kesto::SignerFailure& failure) {
+        outcome.failedCleanly = failure.code() == "RESPONSE_FORMAT";
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "poll failed: %s\n", error.what());
+    }
+    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+    const long after = peakKiB();
+    if (after < 0) {
+        return std::nullopt;
+    }
+    outcome.grownKiB = after - before;
+    return outcome;
+}
+
+// Polls a loopback server that replies with `body`, in a forked child. Nothing when the child
+// did not report.
+std::optional<Outcome> measure(const kesto::Connection& connection, const std::string& body) {
     kesto::testing::ServiceFixture service;
-    const auto connection = kesto::testing::sampleConnection();
     service.server.reply(200, body);
     const auto configuration = service.configuration();
     int report[2];
@@ -87,22 +120,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        Outcome outcome;
-        outcome.before = peakKiB();
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            kesto::APIClient client(configuration);
-            (void)client.agent(connection, kesto::Json{{"action", "poll"}}, {});
-        } catch (const kesto::SignerFailure& failure) {
-            outcome.failedCleanly = failure.code() == "RESPONSE_FORMAT";
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "poll failed: %s\n", error.what());
+        if (const auto outcome = pollOnce(configuration, connection)) {
+            (void)!::write(report[1], &*outcome, sizeof *outcome);
         }
-        outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started)
-                                   .count();
-        outcome.after = peakKiB();
-        (void)!::write(report[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -111,7 +131,7 @@
     ::close(report[0]);
     ::waitpid(child, nullptr, 0);
     if (!read) {
-        outcome = {};
+        return {};
     }
     return outcome;
 }
@@ -123,23 +143,23 @@
     const std::pair<const char*, std::string> cases[] = {
         {"one document", documentReply(connection)},
         {"values at the bound", valuesAtTheBound()},
-        {"empty lists", listReply((limit - 40) / 3, "[]")},
-        {"zeros", listReply((limit - 40) / 2, "0")},
+        {"empty lists", fullListReply("[]")},
+        {"zeros", fullListReply("0")},
     };
     int status = 0;
     for (const auto& [name, body] : cases) {
-        const auto outcome = measure(body);
-        if (outcome.after < 0) {
+        const auto outcome = measure(connection, body);
+        if (!outcome) {
             std::fprintf(stderr, "%s: the child did not report\n", name);
             status = 1;
             continue;
         }
         const double replyMiB = static_cast<double>(body.size()) / (1 << 20);
-        const double grownMiB = static_cast<double>(outcome.after - outcome.before) / 1024;
+        const double grownMiB = static_cast<double>(outcome->grownKiB) / 1024;
         std::printf("%-20s reply %.1f MiB: %s in %ld ms, peak memory grew by %.1f MiB, %.1fx the "
                     "reply\n",
-                    name, replyMiB, outcome.failedCleanly ? "refused" : "read",
-                    outcome.milliseconds, grownMiB, grownMiB / replyMiB);
+                    name, replyMiB, outcome->failedCleanly ? "refused" : "read",
+                    outcome->milliseconds, grownMiB, grownMiB / replyMiB);
     }
     return status;
 }
